Several tests of Will run separate scenes one after another in a single body: the day set-ups, the air conditioning and garage scene, the night watch, the idle lines and the saved byte. A failure early on spoils the later checks, and the report does not say which scene broke. Let these scenes be reported separately, with every present check kept. Also pin down what must not set a scene off: the machine without the powder, the propeller without the view, another thing held instead of the cork, oil without fire, and an empty saved block read over a closed cage.

The tests in question are long stories. The garage one ends the talk with the Driver, walks Will to the switch, runs the propeller down, starts the engine and begins the Driver's death, all in one body. The day table is followed by loose blocks for days 10, 13 and 15, and the night watch goes from the light to the blackout, to talking to him and then to event 5.

The trouble is that each stage starts from what the previous one left. Most checks are `EXPECT_*`, so a wrong stage does not stop the test, and the stages after it run on a broken state and fail as well. The report then shows one test name and a string of failures, and the reader has to work out which one is the cause.

The second weakness is that several scenes are checked mostly from their positive side. The washing machine is shown to stay whole only when it is switched on with the trigger already set. Nothing shows that it stays whole when nothing has been put in. The cork is checked when aimed at but not held, yet never with another item held. Code that reacted to any held item would pass today.

The saved byte has the sharpest gap. The row for a short block writes no bytes, sets `cageClosed` to 0, loads, runs `setup()` and expects 0. A `load` that wrongly stored 0 on an empty block would give the same 0. The header says that a short block changes nothing, and this row cannot tell the two behaviours apart. If the byte starts at 1 and the block is empty, the expected value after `setup()` is 1, and the wrong version would give 0.

So the save table gets a `before` column. The existing rows keep their starting value of 0 and their expected results. Two rows are new: an open byte read over a closed one, which must give 0, and the empty block over a closed one, which must give 1. Together they show that a full block replaces the value and an empty one does not.

For the garage scene I considered giving each test a minimal state set by hand, with `acOn` set directly, for instance. I prefer to replay the stages through small fixture helpers. `endTheirTalk()` runs the Driver's real script to the end of the talk, `orderToTheSwitch()` makes the mind-controlled arrival, and `repairFor()` runs updates at the repair. Each test then starts from a state that the scripts really reach, and the order of calls stays the same as today. The cost is that a fault in the talk can still disturb the later tests, but the talk's own test then fails as well and points to it.

The propeller shows the arithmetic. The test sets `propellerTime` to 0, and nineteen updates at 0.1 each give 1.9, when the propeller still turns. Two more give 2.1, when it has stopped. Both checks stay. The new counterpart calls `cc.reset()` first, so no view is on, and runs thirty updates. That would be 3.0 if time counted regardless, but the field is described as counting only under a special view, so it must still be 0 and the propeller must still turn.

The garage test also gains a step before the engine starts. The garage is shut and one repair update runs while `driverDone` is still false, and the routine must stay `REPAIRING`. Only then is the Driver put to `CAR` with telekinesis on his car. That separates the effect of the engine from the effect of the shut door, which the present sequence does not do. I keep the propeller's full run of 21 updates before this, because the scene may probably depend on it and the present test reaches the garage that way.

The three loose day blocks become three tests. The day 10 one starts from day 13, where he stands in state 2 without a flashlight, so the change to state 0 and the valid flashlight are clearly the work of day 10. The day 13 one starts from day 10 for the mirrored reason. Day 15 first checks that the detective has heard nothing, which makes the single event 1 the result of that day alone.

For the night watch, `nightFalls()` holds the steps from day 10 to his walking update, and the first test uses it with its check of state 0 unchanged. The blackout test has him spot the player once in the light, resets the view and updates again before the blackout starts. This keeps the order of the present body, including the reset of `powerInterrupted`. Talking to him stays in the blackout test, because today it is checked with the blackout on and I do not want to assume the same answer without it. Event 5 needs only the flashlight that day 10 makes, so it can stand alone, and it first checks that the flashlight is not used yet.

The machine's quiet cases run before the breaking in the same test, as a small table. With nothing put in, off and on, and with the powder in while the machine is on, `breaking` and `machineBroken` stay false, `breakTime` stays 0, the powder stays in play and the Driver hears nothing. The last row leaves the trigger set and the machine on, so the existing step of switching it off still starts the breaking.

The cork and the fire follow the same idea. The drill is aimed at and then held, and the cork is aimed at only; in all three cases he must not be oiled, the pool must stay hidden and his material must keep `OWN_COLOR`. After that the phase goes to 1 with the cork as target, as today. For the fire, the present test has fire without oil and then both. The missing combination is oil without fire, which must leave him `HANDCUFFED` with health 100, no fire object and no event to the detective.

The idle lines split into the table, the silences and the drill's remark. The silence test calls `idleTalk(4)` once more after the Driver has finished and expects line 9, the first one the table gives for day 4. Without that, the silence could come from something other than the Driver talking. The power drill is cleared there as in the table, since its remarks come at random, while the drill test relies on the one `setup()` has found and asserts that it is there.

No expectation that exists today is loosened; the checks move with their scenes. The new expectations rest on the described meaning of the fields and on outcomes the present checks already imply, so they should hold with the script as it is. What is still worth confirming is that the new tests also pass when run one at a time, because being independent of each other is the point of splitting them.

@@ -338,6 +338,42 @@
     e->faceTowards(MACHINE);
     e->actionBreak();
   }
+
+  // --- the stages of the longer scenes ---
+  // The talk of day 14 at its last step, played by the Driver's own script at
+  // entry 14; null when he has another.
+  Driver* endTheirTalk() {
+    auto* michael = dynamic_cast<Driver*>(driver->script);
+    if (!michael) return nullptr;
+    michael->setup();
+    will->routine = Mechanic::GARAGE_DONE;
+    michael->routine = Driver::TALK;
+    michael->talkStep = 8;
+    GetWorldTime().day = 14;
+    michael->update();
+    return michael;
+  }
+  // Mind control has walked him from the repair to the switch.
+  void orderToTheSwitch() {
+    will->routine = Mechanic::REPAIRING;
+    Script::RaiseProfile(Driver::PROFILE, 1);
+    e->state = 17;
+    will->update();
+  }
+  // Standing at the repair for so many updates.
+  void repairFor(Int updates) {
+    will->routine = Mechanic::REPAIRING;
+    e->state = 2;
+    for (Int i = 0; i < updates; i++) will->update();
+  }
+  // The night of day 10, the player out of his view.
+  void nightFalls() {
+    day(10);
+    GetWorldTime().dayNight = WorldTime::NIGHT;
+    e->state = 2;
+    e->playerInView = false;
+    will->update();
+  }
 };
 
 // --- set-up ---
@@ -418,16 +454,28 @@
     EXPECT_FALSE(cork->actor().ray());
     EXPECT_FALSE(corpse->visible() || corpse->actor().collision()) << "his corpse waits";
   }
-  // Day 10 carries the flashlight and keeps him in play at night.
+}
+
+TEST_F(Will, Day10CarriesTheFlashlightAndKeepsHimInPlayAtNight) {
+  day(13);
+  ASSERT_EQ(e->state, 2);
+  EXPECT_FALSE(will->flashlight.valid());
   day(10);
   EXPECT_TRUE(will->flashlight.valid());
   EXPECT_TRUE(e->noNightRest && e->ignoreFloor);
   EXPECT_EQ(e->state, 0);
-  // The machine's days leave him standing, facing -x.
+}
+
+TEST_F(Will, TheMachinesDaysLeaveHimStandingFacingMinusX) {
+  day(10);
+  ASSERT_EQ(e->state, 0) << "walking before";
   day(13);
   EXPECT_EQ(e->state, 2);
   EXPECT_LT(Abs(AngleDelta(e->angle.x, Flt(Angle(Vec2(-1, 0)) - PI_2))), 1e-3f);
-  // Day 15: handcuffed at his place.
+}
+
+TEST_F(Will, Day15PutsHimHandcuffedAtHisPlace) {
+  EXPECT_TRUE(policeHeard->events.empty());
   day(15);
   EXPECT_EQ(will->routine, Mechanic::HANDCUFFED);
   EXPECT_TRUE(near(e->pos(), CUFFS));
@@ -440,12 +488,23 @@
   day(13);
   auto* driverHeard = listen(*driver);
   g.setCharacter(Mechanic::DRIVER, driver);
-  // Switched on, nothing breaks.
-  trigger->triggered = true;
-  machine->on = true;
-  thinkFor(150);
-  EXPECT_FALSE(will->breaking);
-  EXPECT_EQ(will->breakTime, 0);
+  // Without the powder, or switched on with it, nothing breaks.
+  const struct {
+    const char* what;
+    Bool        triggered, on;
+  } rows[] = {
+      {"nothing put in, off", false, false}, {"nothing put in, on", false, true}, {"the powder in, on", true, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    trigger->triggered = r.triggered;
+    machine->on = r.on;
+    thinkFor(150);
+    EXPECT_FALSE(will->breaking);
+    EXPECT_EQ(will->breakTime, 0);
+    EXPECT_FALSE(will->machineBroken);
+    EXPECT_FALSE(powder->hidden);
+    EXPECT_TRUE(driverHeard->events.empty());
+  }
   // Off: the breaking starts, the powder goes.
   machine->on = false;
   thinkFor(1);
@@ -505,24 +564,16 @@
 
 // --- the air conditioning and the garage, with the real Driver ---
 
-TEST_F(Will, TheAirConditioningAndTheGarageWithTheDriver) {
-  // The Driver's own script, at entry 14.
-  ASSERT_NE(dynamic_cast<Driver*>(driver->script), nullptr);
-  Driver* michael = dynamic_cast<Driver*>(driver->script);
-  michael->setup();
-  // His talk with Will over: Will back to the machine.
-  will->routine = Mechanic::GARAGE_DONE;
-  michael->routine = Driver::TALK;
-  michael->talkStep = 8;
-  GetWorldTime().day = 14;
-  michael->update();
+TEST_F(Will, TheEndOfTheirTalkSendsHimBackToTheMachine) {
+  ASSERT_NE(endTheirTalk(), nullptr);
   EXPECT_EQ(will->routine, Mechanic::MACHINE);
   EXPECT_EQ(e->state, 2);
-  // Repairing on day 14, mind control walks him to the switch.
-  will->routine = Mechanic::REPAIRING;
-  Script::RaiseProfile(Driver::PROFILE, 1);
-  e->state = 17;
-  will->update();
+}
+
+TEST_F(Will, MindControlOnDay14WalksHimToTheAirConditioningSwitch) {
+  ASSERT_NE(endTheirTalk(), nullptr);
+  EXPECT_FALSE(will->acOn);
+  orderToTheSwitch();
   EXPECT_FLOAT_EQ(GetProfileProgress(Driver::PROFILE), 0.5f);
   EXPECT_EQ(subtitle(), GameText(16));
   EXPECT_TRUE(will->acOn);
@@ -530,24 +581,49 @@
   EXPECT_FALSE(acSwitch->mc);
   EXPECT_TRUE(cc.cinematic) << "the view on ac_cam";
   EXPECT_EQ(will->routine, Mechanic::MACHINE) << "sent back to the machine";
-  // Under the view on it the propeller stops after 2 s of updates.
-  will->routine = Mechanic::REPAIRING;
-  e->state = 2;
+}
+
+TEST_F(Will, ThePropellerStopsAfterTwoSecondsUnderTheViewOnIt) {
+  ASSERT_NE(endTheirTalk(), nullptr);
+  orderToTheSwitch();
+  ASSERT_TRUE(cc.cinematic);
   will->propellerTime = 0;
-  for (Int i = 0; i < 19; i++) will->update();
+  repairFor(19);
   EXPECT_TRUE(propeller->animating) << "1.9 s";
-  for (Int i = 0; i < 2; i++) will->update();
+  repairFor(2);
   EXPECT_FALSE(propeller->animating) << "2.1 s";
-  // The engine started by telekinesis tells him; with the garage shut the
-  // Driver's death begins.
+}
+
+TEST_F(Will, WithoutTheViewOnItThePropellerTurnsOn) {
+  ASSERT_NE(endTheirTalk(), nullptr);
+  orderToTheSwitch();
   cc.reset();
+  will->propellerTime = 0;
+  repairFor(30);
+  EXPECT_EQ(will->propellerTime, 0);
+  EXPECT_TRUE(propeller->animating);
+}
+
+TEST_F(Will, TheEngineStartedWithTheGarageShutBeginsTheDriversDeath) {
+  Driver* michael = endTheirTalk();
+  ASSERT_NE(michael, nullptr);
+  orderToTheSwitch();
+  will->propellerTime = 0;
+  repairFor(21); // the propeller has stopped
+  cc.reset();
+  // The garage shut, the engine still off: he goes on repairing.
+  garage->shut(false);
+  ASSERT_TRUE(garage->isClosed());
+  repairFor(1);
+  EXPECT_FALSE(will->driverDone);
+  EXPECT_EQ(will->routine, Mechanic::REPAIRING);
+  EXPECT_NE(michael->routine, Driver::DYING);
+  // The engine started by telekinesis tells him, and the death begins.
   michael->routine = Driver::CAR;
   sk.phase = 1;
   sk.target.set(michael->car.get());
   michael->update();
   EXPECT_TRUE(will->driverDone);
-  garage->shut(false);
-  ASSERT_TRUE(garage->isClosed());
   will->update();
   EXPECT_EQ(will->routine, Mechanic::GARAGE_DONE);
   EXPECT_EQ(michael->routine, Driver::DYING);
@@ -630,10 +706,21 @@
   EXPECT_FALSE(e->canSpot);
   EXPECT_TRUE(cork->actor().ray());
   EXPECT_EQ(GetWorldTime().day, 15);
-  // Aimed at, not held: nothing.
-  sk.target.set(cork);
-  will->update();
-  EXPECT_FALSE(will->oiled);
+  // Another thing aimed at or held, or the cork aimed at, not held: nothing.
+  const struct {
+    const char* what;
+    ItemObject* target;
+    Int         phase;
+  } rows[] = {{"the drill aimed at", drill, 0}, {"the drill held", drill, 1}, {"the cork aimed at", cork, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    sk.target.set(r.target);
+    sk.phase = r.phase;
+    will->update();
+    EXPECT_FALSE(will->oiled);
+    EXPECT_FALSE(oil->visible());
+    EXPECT_EQ(e->mesh->parts[0].material(0)()->color, OWN_COLOR);
+  }
   // Held: oiled, tinted, flammable, the oil pool shown, action 4.
   sk.phase = 1;
   will->update();
@@ -666,9 +753,17 @@
   EXPECT_EQ(will->routine, Mechanic::HANDCUFFED);
   EXPECT_EQ(e->health, 100);
   EXPECT_EQ(countStatics(u"fire"), 0);
+  // Oiled without a fire: nothing either.
+  policeHeard->events.clear();
+  e->burnStatCooldown = false;
+  will->oiled = true;
+  will->update();
+  EXPECT_EQ(will->routine, Mechanic::HANDCUFFED);
+  EXPECT_EQ(e->health, 100);
+  EXPECT_EQ(countStatics(u"fire"), 0);
+  EXPECT_TRUE(policeHeard->events.empty());
   // Oiled, then burnt: the fire, music 2, the detective told, health 0.
-  policeHeard->events.clear();
-  will->oiled = true;
+  e->burnStatCooldown = true;
   will->update();
   EXPECT_EQ(countStatics(u"fire"), 1);
   EXPECT_EQ(GetGameMusic().situation, 2);
@@ -696,12 +791,8 @@
 // --- the night of day 10 ---
 
 TEST_F(Will, TheNightWatchSpotsThePlayerAndCatchesHim) {
-  day(10);
-  GetWorldTime().dayNight = WorldTime::NIGHT;
   // In the light he walks his waypoint and spots a player in view.
-  e->state = 2;
-  e->playerInView = false;
-  will->update();
+  nightFalls();
   EXPECT_EQ(e->state, 0);
   e->playerInView = true;
   will->update();
@@ -717,6 +808,15 @@
   // The flashlight in his hand.
   ASSERT_TRUE(e->hasHandPoint);
   EXPECT_LT(Dist(will->flashlight.get()->pos(), e->handPoint->pos), 1e-3f);
+}
+
+TEST_F(Will, InTheBlackoutHisFlashlightOrTalkingToHimGivesThePlayerAway) {
+  // Spotted once in the light, the spotted view over.
+  nightFalls();
+  e->playerInView = true;
+  will->update();
+  cc.reset();
+  will->update();
   // In the blackout the flashlight lets him see (a memory erase has let the
   // player's power go on).
   GetEffectsManager().blackout = true;
@@ -732,8 +832,13 @@
   will->use();
   EXPECT_EQ(e->state, 18);
   EXPECT_EQ(subtitle(), Said("w", 23));
-  // The event 5: the flashlight used up.
+}
+
+TEST_F(Will, TheEvent5UsesUpHisFlashlight) {
+  day(10);
   ItemObject* f = will->flashlight.get();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->used);
   will->setState(5);
   EXPECT_TRUE(f->used);
   EXPECT_FALSE(will->flashlight.valid());
@@ -816,19 +921,31 @@
     }
     EXPECT_EQ(said, r.lines);
   }
-  // Not on world day 6 (whatever day is asked), nor while the Driver speaks.
+}
+
+TEST_F(Will, HeHasNoIdleLinesOnDay6NorWhileTheDriverSpeaks) {
+  will->powerDrill.clear(); // the drill's remarks come at random
+  // Not on world day 6, whatever day is asked.
   quiet();
   GetWorldTime().day = 6;
   will->idleTalk(4);
   EXPECT_EQ(subtitle(), u"");
+  // Not while the Driver speaks.
   GetWorldTime().day = 4;
   g.setCharacter(Mechanic::DRIVER, driver);
   driver->talking = true;
   will->idleTalk(4);
   EXPECT_EQ(subtitle(), u"");
-  // With the drill about, now and then its remark and the clue.
-  driver->talking = false;
-  will->powerDrill.set(drill);
+  // The same call once the Driver has finished: the day's first line.
+  quiet();
+  will->talkCounter = 0;
+  will->idleTalk(4);
+  EXPECT_EQ(subtitle(), Said("w", 9));
+}
+
+TEST_F(Will, WithTheDrillAboutHeNowAndThenRemarksOnItAndGivesTheClue) {
+  GetWorldTime().day = 4;
+  ASSERT_EQ(will->powerDrill.get(), drill);
   Bool drillLine = false;
   for (Int i = 0; i < 200 && !drillLine; i++) {
     quiet();
@@ -863,20 +980,29 @@
   const struct {
     const char* what;
     Int         bytes;
-    Byte        saved, afterSetup;
+    Byte        before, saved, afterSetup;
   } rows[] = {
-      {"closed", 1, 1, 1}, {"a 2 loads as open", 1, 2, 0}, {"open", 1, 0, 0}, {"a short block", 0, 1, 0}};
+      {"closed", 1, 0, 1, 1},
+      {"a 2 loads as open", 1, 0, 2, 0},
+      {"open", 1, 0, 0, 0},
+      {"open read over a closed one", 1, 1, 0, 0},
+      {"a short block", 0, 0, 1, 0},
+      {"a short block leaves a closed one", 0, 1, 0, 1},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     File f;
     f.writeMem();
     for (Int i = 0; i < r.bytes; i++) f.putByte(r.saved);
     f.pos(0);
-    will->cageClosed = 0;
+    will->cageClosed = r.before;
     EXPECT_TRUE(will->load(f));
     will->setup();
     EXPECT_EQ(will->cageClosed, r.afterSetup);
   }
+}
+
+TEST_F(Will, SavedOiledHeComesBackWithHisOwnMaterials) {
   // The whole character saved oiled and read back: one byte, his materials
   // as their file has them.
   will->cageClosed = 1;
